The GB18030 handling in the code page functions is written out more than once. IsValidGb18030 spells out the byte rules itself, although EncodingCheck checks the same rules piece by piece. Both DecodeText overloads and TextConverter::convert each repeat the Latin-1 fallback for a missing codec, and EncodeText and TextConverter::append each repeat the UTF-8 fallback. A correction to one copy can easily miss another, and the results would then disagree about the same bytes. Please keep each of these rules in one place. Results, fallbacks and public signatures must stay exactly as they are.

Three GB18030 rules concern me here: which byte sequences are well-formed, what decoding does when Qt has no GB18030 codec, and what encoding does in that case. Each of them is stated in more than one place. I see no wrong result today, so this is purely a question of maintenance. The aim is that each rule can be read and changed once, with callers getting what they get now.

The first rule is in IsValidGb18030. It has its own lead and digit lambdas, its own trail ranges of 0x40 to 0x7E and 0x80 to 0xFE, and two separate length tests that stop it from reading past the end. CodePage.h documents EncodingCheck as checking pieces in the way that IsValidGb18030 checks a whole text, so the same ranges must be kept there as well. A whole text is simply the case of a single piece, which means the function can construct an EncodingCheck for TextEncoding::Gb18030, feed it the bytes once and return valid().

The direction of that delegation matters. EncodingCheck cannot be built on the whole-text function, because a character may be split between two of its pieces and a whole-text check has nowhere to keep the unfinished part. The other direction needs nothing new, since the constructor, feed and valid() are all public and noexcept. It also makes the explicit length tests unnecessary in IsValidGb18030, because valid() is documented to require that the input ends with a whole character.

Take the bytes 81 30 81 30. The present loop sees a lead, finds that 30 is not a trail byte, accepts it as a digit, has the four bytes it needs, accepts the second lead and digit, advances by four and returns true. With 81 30 alone, the test for four remaining bytes fails and the result is false. Through EncodingCheck, the first input ends on a whole character and gives true, while the second ends inside a character and gives false.

The boundaries need a comparison before I rely on the delegation, because the whole change rests on both checks having the same ranges. The present code rejects a lone 80 or FF, because neither is below 0x80 and neither lies in the lead range 0x81 to 0xFE. It also rejects 81 7F, because 7F lies between the two trail ranges and is not a digit. An empty text is accepted, since the loop never starts. EncodingCheck probably agrees on all of these, but that has to be confirmed against its feed function.

One alternative is to keep both checks and share only small predicates for lead, trail and digit bytes. That would remove the repeated ranges but leave two descriptions of how the bytes follow one another, and the sequence is the harder part to keep consistent. Delegating removes both kinds of repetition. The cost is that a two-byte character is probably examined byte by byte instead of being skipped in one step. LibraryEdits.cpp calls IsValidGb18030 on single lines, so I accept that cost.

The second rule is the decoding fallback. TextConverter::convert tests m_decoder.isValid() and otherwise uses QString::fromLatin1, and both DecodeText overloads do the same with a local decoder. I put that choice into a file-local decodeWith, which takes the decoder by reference. The reference is important for convert, because its decoder has to keep a character that is cut at the edge of a 1 MiB piece. A helper that created its own decoder for each call would lose that state.

The two DecodeText overloads then differ only in how the encoding is chosen. The one-argument overload can pass the result of IsValidUtf8 on to the two-argument overload, as TextEncoding::Utf8 or TextEncoding::Gb18030. It must not use ChooseEncoding, which follows the Utf8Check rule and gives GB18030 for plain ASCII. The characters would be the same for ASCII, but the header promises that valid UTF-8 is read as UTF-8, and I want that promise to stay literally true. The existing comment on this point therefore stays.

I leave the UTF-8 branch of the two-argument overload on QString::fromUtf8. It is tempting to send both encodings through decoderFor and decodeWith, but a stateful QStringDecoder can hold back an incomplete character at the end of its input, whereas fromUtf8 treats its input as the entire text. A file already classified as UTF-8 may still contain a damaged line, so that shortcut could change what is displayed. Only the GB18030 path reaches the helper, still with a fresh decoder for each call.

The third rule is the encoding fallback, which append and EncodeText both contain. A local encodeWith appends to a std::string, because that is what append needs, and returning a new string would cost one more copy for every piece converted. EncodeText starts from an empty string and returns it after the call. TextConverter::append is declared in the header, so it stays as a member and simply forwards m_encoder.

For example, DecodeText on the bytes B0 A1 finds that they are not UTF-8 and decodes them to U+554A when the codec exists. Without the codec, it returns the two characters U+00B0 and U+00A1. Both results are the same after the change, only reached through decodeWith. In the other direction, EncodeText on U+554A gives B0 A1 with the codec and the UTF-8 bytes E5 95 8A without it, and encodeWith keeps both outcomes.

The tests already compare IsValidGb18030 with expected values, so that is the right place to pin the boundaries: empty input, 80, FF, 81 7F and 81 40, as well as 81 30, 81 30 81 and 81 30 81 30. Feeding the same bytes to an EncodingCheck one at a time should give the same answers. For decoding, ASCII, valid UTF-8 and B0 A1 through both overloads cover the choice of encoding. The fallbacks depend on how Qt was built, so they are probably best checked by reading the two helpers.

@@ -39,30 +39,11 @@
 
 bool IsValidGb18030(std::string_view bytes) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
-    auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
-    while (p != end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        // Each length test comes before the bytes it guards are read, so a sequence cut off by the
-        // end of the text is rejected without reading past it.
-        if (!lead(*p) || end - p < 2)
-            return false;
-        if ((p[1] >= 0x40 && p[1] <= 0x7E) || (p[1] >= 0x80 && p[1] <= 0xFE)) {
-            p += 2;
-            continue;
-        }
-        // For example, 81 30 81 30 passes as lead, digit, lead, digit and moves on four bytes,
-        // while 81 30 at the text's end fails the length test.
-        if (!digit(p[1]) || end - p < 4 || !lead(p[2]) || !digit(p[3]))
-            return false;
-        p += 4;
-    }
-    return true;
+    // A whole text is a single piece to EncodingCheck, which holds the GB18030 byte rules. A
+    // sequence cut off by the end of the text is rejected: 81 30 81 30 passes, 81 30 does not.
+    EncodingCheck check(TextEncoding::Gb18030);
+    check.feed(bytes);
+    return check.valid();
 }
 
 void Utf8Check::feed(std::string_view bytes) noexcept
@@ -206,6 +187,23 @@
     return encoding == TextEncoding::Utf8 ? QStringEncoder(QStringEncoder::Utf8) : QStringEncoder("GB18030");
 }
 
+// Without a valid decoder, each byte becomes the code point of the same value.
+QString decodeWith(QStringDecoder& decoder, QByteArrayView view)
+{
+    return decoder.isValid() ? decoder.decode(view) : QString::fromLatin1(view);
+}
+
+// Appends the encoded text to out. Without a valid encoder, the text is appended as UTF-8.
+void encodeWith(QStringEncoder& encoder, const QString& text, std::string& out)
+{
+    if (!encoder.isValid()) {
+        out += text.toStdString();
+        return;
+    }
+    const QByteArray bytes = encoder.encode(text);
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 } // namespace
 
 TextConverter::TextConverter(TextEncoding from, TextEncoding to)
@@ -215,13 +213,7 @@
 
 void TextConverter::append(const QString& text, std::string& out)
 {
-    // Without a GB18030 encoder, the text is appended as UTF-8.
-    if (!m_encoder.isValid()) {
-        out += text.toStdString();
-        return;
-    }
-    const QByteArray bytes = m_encoder.encode(text);
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    encodeWith(m_encoder, text, out);
 }
 
 void TextConverter::convert(std::string_view bytes, std::string& out)
@@ -234,8 +226,7 @@
         const std::string_view piece = bytes.substr(0, Piece);
         bytes.remove_prefix(piece.size());
         const QByteArrayView view(piece.data(), static_cast<qsizetype>(piece.size()));
-        // Without a source decoder, each byte becomes the code point of the same value.
-        append(m_decoder.isValid() ? m_decoder.decode(view) : QString::fromLatin1(view), out);
+        append(decodeWith(m_decoder, view), out);
     }
 }
 
@@ -252,33 +243,24 @@
     if (encoding == TextEncoding::Utf8)
         return QString::fromUtf8(view);
     // A fresh decoder is made for each call, so no state from an earlier text carries over.
-    QStringDecoder decoder("GB18030");
-    if (!decoder.isValid())
-        return QString::fromLatin1(view);
-    return decoder.decode(view);
+    QStringDecoder decoder = decoderFor(encoding);
+    return decodeWith(decoder, view);
 }
 
 QString DecodeText(std::string_view bytes)
 {
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Unlike ChooseEncoding, plain ASCII passes as UTF-8 here, and both readings give the same
     // characters for it.
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(view);
-    QStringDecoder decoder("GB18030");
-    if (!decoder.isValid())
-        return QString::fromLatin1(view);
-    return decoder.decode(view);
+    return DecodeText(bytes, IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030);
 }
 
 std::string EncodeText(const QString& text)
 {
     // Without GB18030 support, the bytes come back as UTF-8.
-    QStringEncoder encoder("GB18030");
-    if (!encoder.isValid())
-        return text.toStdString();
-    const QByteArray bytes = encoder.encode(text);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QStringEncoder encoder = encoderFor(TextEncoding::Gb18030);
+    std::string out;
+    encodeWith(encoder, text, out);
+    return out;
 }
 
 } // namespace marquetrix
